When the cache cleanup runs on a files folder whose own path contains "artworks", for example /srv/artworks/files, deleteOldFiles takes every old file for a cover. Going over the cache size by a single file then empties the folder of all old files, songs and videos included, and the log calls each one an old cover. Only an old file whose name, or a folder below the files folder on its way, says artworks should be treated and logged as a cover. The other old files should go only as far as the cache size requires. deleteOldArtworks, called directly, should keep judging by the whole path.

The cleanup has two stages. When the entries of the keep list plus the old files exceed cacheSize, deleteOldFiles first calls removeOldArtworks, which removes every old cover regardless of how many files are over the limit. It then recomputes oldCount and derives toRemove from what is still in excess. The first stage is deliberately unbounded, so its idea of what a cover is has to be right.

At present that idea is a single substring search. removeOldArtworks takes entry.first.string() and skips the entry only when "artworks" does not occur anywhere in that text. The path of an old file is the path the walk produced, and it starts with the files folder itself. The search therefore also covers the part of the path that all old files have in common, and that part says nothing about any single file.

Take the folder /srv/artworks/files with one kept entry, a cacheSize of 3, and the old files a.mp3, b.mp3 and c.mp3 of 300, 200 and 100 bytes. The count is 4, one over the limit. Under the present lines all three paths contain "artworks", so all three are removed and logged with "Capa antiga, removida: ". After that oldCount is 0, the total is 1, and toRemove stays 0. Two files that fit in the cache are gone for no reason.

With the corrected test, none of those three files is a cover, because neither their names nor any folder between /srv/artworks/files and them contains the word. The first stage removes nothing, oldCount stays 3, and toRemove becomes 1 + 3 - 3, which is 1. The second stage works largest first, so a.mp3 goes and b.mp3 and c.mp3 stay. The files folder ends at exactly the 3 files that the setting allows.

The ordinary layout must give the same result as before. With /srv/player/files, one kept entry, a cacheSize of 3 and the old files artworks/x.jpg, a.mp3 and b.mp3, the count is again 4. The old search finds the word in the path of x.jpg only, and the new test finds it in the folder name artworks on the way to x.jpg. Either way x.jpg is removed, oldCount becomes 2, the total of 3 is no longer above cacheSize, and toRemove stays 0.

The question needs the names below the files folder, and FolderTrim already has them. The remove method looks an old file up in examined_ and follows the names of its folder from the top, so each old file of the walk is tied to its own name and to the names that lead to it. A const member isArtwork can use the same lookup and ask whether the file's name or one of those folder names contains the word. Since "artworks" contains no separator, checking name by name finds the same matches as searching the joined text below the folder.

I could instead cut the files folder off the front of each path, by string length or with lexically_relative. Cutting by length depends on whether the folder was given with a trailing separator, which is easy to get wrong. lexically_relative would probably work, but it would rebuild from text something the walk has recorded exactly. Asking the walk keeps a single source for where an old file lies.

deleteOldArtworks is a different case. It receives only a list of paths, with no files folder, and its declared contract is that it removes every entry whose path text contains "artworks". It has no way to tell where the common part of the paths ends, and a test calls it directly. So its behaviour stays as it is: a small isArtworkByPath searches the whole path, as the present line does.

Both functions share removeOldArtworks, which already takes a Remover so that each caller can remove in its own way. Handing it the cover test in the same form fits that design, so I add an ArtworkTest parameter next to the Remover. deleteOldArtworks passes isArtworkByPath with removeByPath, and deleteOldFiles passes a lambda over trim.isArtwork next to the lambda over trim.remove. The word itself then stands in one helper, namesArtworks, so the two tests cannot drift apart in what they look for.

Some details of matching stay deliberately loose. The search is still case-sensitive and still a substring search, so a folder artworks_2 or a file old-artworks.png below the files folder counts as a cover, as it does today. A song stored inside an artworks folder also still counts. Tightening any of this would change results for ordinary installations, which is not the purpose here. Every entry that reaches isArtwork comes from the list the walk filled, so the at lookup should always find it, just as remove relies on.

What a caller can notice is limited to files folders whose own path contains the word. There, fewer files are removed, the figure after "Capas antigas removidas: " counts real covers only, and the remaining removals are logged by the second stage instead of as covers. synchronize passes filesPath and the configured cache size, so its call needs no change. For other folders the same entries are picked, in the same order of the list, because the loop itself keeps its shape.

A test should place the files folder below a folder named artworks, go one file over the limit with three songs of different sizes, and check that only the largest is gone. A second case in the same place should add an artworks folder inside the files folder and check that its old file goes first while the songs stay. It is also worth pinning that deleteOldArtworks, given a path with the word only in an upper folder, still removes that file, so that the difference between the two functions remains intentional.

@@ -27,6 +27,12 @@
 
 using Remover = std::function<Removal(const OldFile&)>;
 
+// Tells whether an old file is an artworks file (a cover).
+using ArtworkTest = std::function<bool(const OldFile&)>;
+
+// True when `text`, a path or one name of a path, contains the word that marks covers.
+bool namesArtworks(const std::string& text) { return text.find("artworks") != std::string::npos; }
+
 // Removes the file at `file`'s path unless it leads to a folder now; a path that no longer exists
 // counts as removed. Throws fs::filesystem_error when the path's type cannot be read.
 Removal removeByPath(const OldFile& file) {
@@ -35,6 +41,10 @@
   fs::remove(file.first, error);
   return error ? Removal::Failed : Removal::Removed;
 }
+
+// The artworks test of a file known by its path alone: the whole path counts, since nothing tells
+// which part of it is the files folder.
+bool isArtworkByPath(const OldFile& file) { return namesArtworks(file.first.string()); }
 
 // The line that says why nothing under `folder` is removed.
 void logTrimSkipped(const fs::path& folder, const std::string& reason) {
@@ -84,6 +94,15 @@
       return false;
     }
     return walkFolder(top_, 0, old);
+  }
+
+  // True when `file`, an old file of the walk, is an artworks file: its name, or the name of a
+  // folder between the files folder and it, says so. The path of the files folder itself does not
+  // count: every old file has it in common, so it tells nothing about any of them.
+  bool isArtwork(const OldFile& file) const {
+    const Examined& examined = examined_.at(file.first);
+    const std::vector<std::string>& names = folders_[examined.folder].names;
+    return namesArtworks(examined.name) || std::any_of(names.begin(), names.end(), namesArtworks);
   }
 
   // Removes `file`, an old file of the walk (see Removal). A name found changed is logged once.
@@ -226,14 +245,15 @@
   return removal == Removal::Removed;
 }
 
-// deleteOldArtworks with `remove` for each removal.
-void removeOldArtworks(std::list<OldFile>& old, const Remover& remove) {
+// deleteOldArtworks with `isArtwork` to pick the artworks files and `remove` for each removal.
+void removeOldArtworks(std::list<OldFile>& old, const ArtworkTest& isArtwork,
+                       const Remover& remove) {
   logm("Verificando remocao capas antigas ...");
   std::set<OldFile> removed;
   std::int32_t count = 0;
   for (const OldFile& entry : old) {
+    if (!isArtwork(entry)) continue;
     const std::string text = entry.first.string();
-    if (text.find("artworks") == std::string::npos) continue;
     if (logRemoval(remove(entry), text, "Capa antiga, removida: ", "Erro removendo capa: ")) {
       removed.insert(entry);
       ++count;
@@ -249,7 +269,9 @@
 
 bool compare_by_largest_size(const OldFile& a, const OldFile& b) { return a.second > b.second; }
 
-void deleteOldArtworks(std::list<OldFile>& old) { removeOldArtworks(old, removeByPath); }
+void deleteOldArtworks(std::list<OldFile>& old) {
+  removeOldArtworks(old, isArtworkByPath, removeByPath);
+}
 
 void deleteOldFiles(fs::path folder, const std::list<fs::path>* keep, std::uint32_t cacheSize) {
   // Every file of the installation would count as an old file, the programs and config.json
@@ -282,13 +304,16 @@
   std::list<OldFile> old;
   if (!trim.walk(old)) return;
   if (cleanupWalkProbe) cleanupWalkProbe();
+  // The walk knows which names lie below the files folder. Judged by the whole path, a files
+  // folder kept somewhere under a folder named artworks would lose every old file as a cover.
+  const ArtworkTest isArtwork = [&trim](const OldFile& file) { return trim.isArtwork(file); };
   const Remover remove = [&trim](const OldFile& file) { return trim.remove(file); };
 
   const auto keptCount = static_cast<std::uint32_t>(keep->size());
   auto oldCount = static_cast<std::uint32_t>(old.size());
   std::uint32_t toRemove = 0;
   if (keptCount + oldCount > cacheSize) {
-    removeOldArtworks(old, remove);
+    removeOldArtworks(old, isArtwork, remove);
     oldCount = static_cast<std::uint32_t>(old.size());
     if (keptCount + oldCount > cacheSize) toRemove = keptCount + oldCount - cacheSize;
     if (toRemove > oldCount) toRemove = oldCount;
